pxconvert exists so that every codec can be tried on files made by other programs, but it can only do that by converting. To learn whether a picture can be read, I have to name an output file, and a set of samples needs one run per file.

Please add a `--check` option that takes one or more input files, loads each one exactly as a conversion would, and writes no image. It should say on standard output which files load, give the reason for those that do not, carry on after a failure, and exit 1 if any failed. Ordinary conversions must behave as they do now.

The tool has one form today, `pxconvert IN OUT`. Apart from a lone `--help` or `-h`, `main` rejects any argument count other than three with `Usage(stderr)`, loads `in`, and returns 1 if that fails. Only then does it go on to the save. The header comment says the point is that every codec can be tried on files made by other programs, yet a question about reading alone still costs an output file. It also mixes in a second possible failure, because a save can fail for reasons that have nothing to do with the input.

Two calls show the gap. `pxconvert --check a.tif b.png` has an `argc` of 4, so it prints the usage text and exits 2. `pxconvert --check a.tif` has an `argc` of 3, so the present code takes `--check` as the input name and `a.tif` as the output name. Normally the load fails because no such file exists, and the exit code is 1. If a file called `--check` did exist and loaded, `a.tif` would become the save target, which is the opposite of a harmless check.

I test for `--check` before the `argc != 3` test, and require at least one name after it. With the new lines, `pxconvert --check a.tif b.png` passes two names to `CheckFiles`. If the first loads and the second does not, standard output gets `a.tif: ok`, the reason for `b.png` is printed by the same `Step` call that a conversion uses, and the exit code is 1. `pxconvert --check` on its own has an `argc` of 2, falls through to the count test and still exits 2.

A check is only worth something if it loads the way a conversion does. The load in `main` is two statements: metafiles get `SetBackground(clWhite)`, and then `Step` runs `LoadFromFile` with a fallback reason. Copying them into the new path would let the two drift apart, so I move them into `LoadInput` and call it from both places. The strings and the order of the calls stay the same, so a conversion prints and returns what it does now.

`CheckFiles` creates a new `TPxImageIO` for each file. Sharing one across the loop looks cheaper, but the white background is set for metafiles and never set back, so a picture checked after a metafile would be loaded with a different background from the one a conversion gives it. The component also holds its abort flag and error text between calls. A load probably resets them, but with a fresh component the result for one file cannot depend on the file before it.

The loop does not stop at the first failure. Someone checking a set of samples wants to know about all of them, and stopping would bring back the one-run-per-file routine. The exit code stays within the existing scheme: 1 if any file fails, 0 if all load, 2 for wrong arguments. I considered printing only failures, but a line for each good file makes it clear that the file was really tried. Those lines go to standard output, so a script can collect the readable files separately from the reasons.

One input changes meaning: a file literally named `--check` can no longer be given as the first argument under that bare name. `./--check` still works, and as the output name it is unaffected because only `argv[1]` is compared. I think that is an acceptable cost for an option. The usage text and the header comment both have to describe the second form.

A test should run `--check` on one good file and expect its `ok` line and exit code 0. It should then put an unreadable file before a good one and expect the good file still to be reported, with exit code 1. It should also confirm that `--check` without names exits 2, that no image file appears, and that a plain two-argument conversion still works.

@@ -7,6 +7,12 @@
 // prints the component's reason and exits 1; wrong arguments exit 2; success exits 0. Every codec the
 // component has can be tried on files made by other programs this way. Metafiles are drawn on white,
 // as a page of line art or text is meant to be seen (the component's own background is black).
+//
+//   pxconvert --check IN...
+//
+// Loads each IN in the same way and writes no image: a file that loads is reported on the standard
+// output as "IN: ok", one that does not has its reason printed, and the files after it are still tried.
+// Exits 1 when any of them failed. (A file of the name --check is reached as ./--check.)
 #include "imaging/io/pximageio.h"
 // Names the font configuration library's lasting caches for the leak checker of a sanitizer build.
 #include "tests/support/leaksuppressions.h"
@@ -21,7 +27,9 @@
 
 int Usage(FILE* To) {
     std::fprintf(To, "usage: pxconvert IN OUT\n"
-                         "Loads the image file IN and saves it in the format OUT's extension names.\n");
+                         "       pxconvert --check IN...\n"
+                         "Loads the image file IN and saves it in the format OUT's extension names.\n"
+                         "With --check, loads each IN and reports whether it can be read; no image is written.\n");
     return 2;
 }
 
@@ -50,6 +58,30 @@
     return ext == "wmf" || ext == "emf";
 }
 
+// Loads the image file Name into IO, a metafile on white; false, with the reason printed, when it
+// cannot be read.
+bool LoadInput(TPxImageIO& IO, const AnsiString& Name) {
+    if (IsMetafileName(Name)) IO.SetBackground(clWhite);
+    return Step(IO, "load", Name, "the file is not an image of a format that can be read",
+                [&] { IO.LoadFromFile(Name); });
+}
+
+// Loads each of the Count files and reports those that can be read; returns the exit code: 1 when any
+// of them cannot, else 0.
+int CheckFiles(int Count, char** Names) {
+    int result = 0;
+    for (int i = 0; i < Count; ++i) {
+        const AnsiString name = Names[i];
+        // A component of its own for each file: the background set for a metafile must not reach the next.
+        TPxImageIO io(nullptr);
+        if (LoadInput(io, name))
+            std::printf("%s: ok\n", name.c_str());
+        else
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +89,11 @@
         Usage(stdout);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return CheckFiles(argc - 2, argv + 2);
     if (argc != 3) return Usage(stderr);
     const AnsiString in = argv[1], out = argv[2];
     TPxImageIO io(nullptr);
-    if (IsMetafileName(in)) io.SetBackground(clWhite);
-    if (!Step(io, "load", in, "the file is not an image of a format that can be read", [&] { io.LoadFromFile(in); }))
-        return 1;
+    if (!LoadInput(io, in)) return 1;
     if (!Step(io, "save", out, "no format that can be written has this extension", [&] { io.SaveToFile(out); }))
         return 1;
     return 0;
